When the probe program cannot be started, the exit test says "the program kept running", which is false. A run whose work file was never created is not noticed either. Such runs should fail with the real cause, so that nobody searches the exit code for a setup fault.

Today `runProbe` calls `probe.start` and goes straight to `waitForFinished(60000)`. That call returns false both when the process outlives the timeout and when it never started, so `run.ended` is false in both cases. The test then has a single message for both, "the program kept running: " followed by the collected lines. Nothing checks `work` before the start either. If that file is missing, probably because its folder could not be made, a later look at `tmpLeft` may find no folder and count that as a successful clean-up.

I want setup faults kept apart from verdicts about the exit. A `setupError` string in `ProbeRun` does this: it is empty when the probe really ran and holds the cause otherwise. Checking `probe.error()` after `waitForFinished` would also reveal a failed start, but it would leave the missing work file uncovered. Failing inside `runProbe` with a non-fatal expectation would still let the test go on to the misleading message. So `runProbe` returns early, and the test asserts on `setupError` before it looks at `ended`.

Take a probe path that points to no executable. Under the present lines `ended` is false and the failure reads "the program kept running: " with no lines after it. Under the new lines `waitForStarted` returns false, and the failure reads "the probe did not start: " followed by the text of `errorString()`. If the work file is absent, the present lines start the probe anyway. The new lines return first and name the file's path.

A probe that starts and then hangs still reaches `waitForFinished(60000)` and gets the old message, and one that crashes after starting is still judged by its exit status. The wait for the start has its own limit of 60000 ms, so a very slow machine could wait longer in total than before. `ProbeRun run` has to be declared ahead of the start, because both early returns need it. What the test should pin down is the order: `setupError` must be empty before any statement about the exit is made.

@@ -19,6 +19,7 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QStringList lines;
     bool tmpLeft = true;
+    QString setupError; // why the probe could not be run; empty when it ran
 };
 
 // Runs the probe over a fresh program folder in a home of its own, so that the desktop
@@ -44,9 +45,19 @@
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start(QStringLiteral(QV_EXIT_PROBE), {"--app-folder", folder, "--probe", mode});
 
     ProbeRun run;
+    // without this file, a missing Tmp afterwards would say nothing about the exit
+    if (!work.exists()) {
+        run.setupError = "the work file was not created: " + work.fileName();
+        return run;
+    }
+    probe.start(QStringLiteral(QV_EXIT_PROBE), {"--app-folder", folder, "--probe", mode});
+    if (!probe.waitForStarted(60000)) {
+        run.setupError = "the probe did not start: " + probe.errorString();
+        return run;
+    }
+
     run.ended = probe.waitForFinished(60000);
     if (!run.ended) {
         probe.kill();
@@ -76,6 +87,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         const ProbeRun run = runProbe(c.mode);
+        ASSERT_TRUE(run.setupError.isEmpty()) << run.setupError.toStdString();
         ASSERT_TRUE(run.ended) << "the program kept running: "
                                << run.lines.join(" | ").toStdString();
         EXPECT_EQ(run.status, QProcess::NormalExit);
